`Math::sqrt` does not always return the double closest to the true root. For the largest double below 1 it returns exactly 1.0, although the nearest double to the root is the input itself, so a value strictly below one gets a root that is not. Very large and very small inputs also take hundreds of iterations.

For every positive finite input, denormals included, the result should be the double nearest to the exact square root, after only a few iterations whatever the magnitude. NaN, negative, zero and infinite inputs must behave as they do today, and sine and cosine must not change.

Today `Math::sqrt` starts Newton's iteration from `value / 2` and stops as soon as an estimate fails to go down. That stopping rule is sound, because a strictly falling sequence of doubles has to end. What it does not guarantee is that the last estimate is the nearest double to the root. Every step rounds a quotient, and rounds again when it adds `estimate`, so the iteration can settle on a neighbour.

The largest double below one, 1 - 2^-53, shows this. The estimates come down towards 1.0. At an estimate of 1.0 the quotient is 1 - 2^-53 and the exact sum is 2 - 2^-53, which lies halfway between two doubles. Ties go to the even one, so the sum becomes 2 and `next` is 1.0 again. The loop returns 1.0. The true root is slightly less than 1 - 2^-54, the midpoint between 1 - 2^-53 and 1, so the correct answer is 1 - 2^-53.

The second weakness is the starting point. While the estimate is far above the root, each step does little more than halve it. For the smallest denormal, 2^-1074, `value / 2` is zero, the fallback uses the value itself, and the first step gives 0.5. The root is 2^-537, so more than five hundred halvings follow. Inputs near the top of the range have the same problem. The result is usable, but the cost depends on the exponent for no good reason.

Better stopping logic in floating point would not settle the rounding, because the deciding quantity is smaller than what the double sum can hold. Checking the two neighbours of the final estimate is possible, but the spacing of doubles changes at powers of two, and 1.0 in the example is exactly such a point. I prefer to decide in integers, where the comparison is exact. `reduce` already splits its argument into an integer `m` and an exponent `e` and multiplies in `unsigned __int128`, so both tools are at hand. Calling `std::sqrt` would also work, but the class is meant to carry its own Newton root, so I keep that.

The split in `reduce` moves into a small helper, `decompose`, which both functions use. It computes the same `frexp` mantissa, the same 53-bit integer and the same `exponent - 53`, so the reduction receives identical values and sine and cosine do not change. `frexp` also normalises denormals, so `m` has 53 bits for those too and the square root needs no separate path for them.

In `sqrt` I make the exponent even, doubling `m` when `e` is odd. That puts `m` in [2^52, 2^54), and the root of `m * 2^52` then lies in [2^52, 2^53), which is exactly a 53-bit integer part. Newton's iteration runs on `m` alone, starting from 2^27, which no root in that range exceeds. The start is at most twice the root, so a handful of steps is enough for any input. The stopping rule and its explanation stay with the loop.

The Newton result, scaled by 2^26, is only a candidate. Two short loops move it until it is the floor of the exact root, comparing 128-bit squares. The squares stay around 2^106, so nothing overflows. The root is then rounded up when the remainder exceeds `root`. The halfway point squared is `root^2 + root + 1/4`, which is never an integer, so there are no ties to break. Rounding up never produces 2^53, so the result stays within the 53 bits that a double holds exactly.

For 1 - 2^-53, `decompose` gives `m` = 2^53 - 1 and `e` = -53. The exponent is odd, so they become 2^54 - 2 and -54. Newton stops at 2^27, which makes the candidate 2^53, and its square is too large, so it drops to 2^53 - 1. The remainder is then 2^53 - 1, equal to `root` and not greater, so nothing is rounded up. Scaling by 2^-53 returns 1 - 2^-53. For the smallest denormal, `m` is 2^52 and `e` is -1126, the integer root is 2^52, and scaling by 2^-589 returns 2^-537.

The final `ldexp` is exact, because the root of any positive finite double is a normal double. The checks for NaN, negative, zero and infinite input stay in front, so `decompose` only sees positive finite values. Some ordinary results can change in their last bits, and that is the purpose. The coordinate code takes a radius from this function and may see such a difference, which probably does not matter there. The existing tests allow a relative error of four `DBL_EPSILON`, which a correctly rounded result meets.

A test should now compare with `std::sqrt` for equality in the default rounding mode, on platforms where that function is correctly rounded. It should include the largest double below one, the smallest denormal, the largest finite double, perfect squares such as 4.0, and values with both odd and even exponents. The current checks for negative zero, infinity and NaN remain valid. The sine and cosine checks guard the shared split.

@@ -55,6 +55,18 @@
     }
 };
 
+// A positive finite double as m * 2^e, where m has exactly 53 bits, for denormals too.
+struct Decomposed {
+    uint64_t m;
+    int32_t e;
+};
+
+Decomposed decompose(double magnitude) {
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);  // [0.5, 1)
+    return {static_cast<uint64_t>(std::ldexp(mantissa, 53)), exponent - 53};
+}
+
 // The angle reduced to [-pi/4, pi/4] plus the quarter turns (0 to 3) taken off it.
 struct Reduced {
     double angle;
@@ -67,10 +79,7 @@
 Reduced reduce(double radians) {
     const double magnitude = std::fabs(radians);
     if (magnitude <= Math::PI / 4) return {radians, 0};
-    int exponent = 0;
-    const double mantissa = std::frexp(magnitude, &exponent);  // [0.5, 1)
-    const auto m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-    const int32_t e = exponent - 53;  // magnitude = m * 2^e, e >= -53 here
+    const auto [m, e] = decompose(magnitude);  // e >= -53 here
     constexpr int32_t WINDOW = 192;
     const int32_t first = e - 1 > 1 ? e - 1 : 1;
     const uint64_t window[3] = {twoOverPiWord(first + 128), twoOverPiWord(first + 64), twoOverPiWord(first)};
@@ -105,6 +114,32 @@
     return {angle, quarter};
 }
 
+// Newton's iteration for a value in [2^52, 2^54), from 2^27, which no such root exceeds.
+// Waiting for two equal successive values can cycle for ever between two neighbouring doubles,
+// so it stops as soon as an estimate fails to go down: a strictly falling sequence of doubles
+// must end. Rounding in the steps can leave the result a little off the nearest double.
+double newtonRoot(double value) {
+    double estimate = 0x1p27;
+    for (;;) {
+        const double next = (value / estimate + estimate) / 2;
+        if (!(next < estimate)) return estimate;
+        estimate = next;
+    }
+}
+
+// The integer nearest to the square root of m * 2^52, for m in [2^52, 2^54). The root lies in
+// [2^52, 2^53), so its integer part has exactly the 53 bits of a double.
+uint64_t nearestRoot(uint64_t m) {
+    const auto squared = [](uint64_t n) { return static_cast<unsigned __int128>(n) * n; };
+    const unsigned __int128 target = static_cast<unsigned __int128>(m) << 52;
+    auto root = static_cast<uint64_t>(std::ldexp(newtonRoot(static_cast<double>(m)), 26));
+    while (squared(root) > target) --root;
+    while (squared(root + 1) <= target) ++root;
+    // root is now the floor. (root + 1/2)^2 = root^2 + root + 1/4 is no integer: ties cannot occur.
+    if (target - squared(root) > root) ++root;
+    return root;
+}
+
 }  // namespace
 
 double Math::sin(double radians) {
@@ -129,21 +164,18 @@
     }
 }
 
-// Newton's iteration from x/2. Waiting for two equal successive values can cycle for ever
-// between two neighbouring doubles, so it stops as soon as an estimate fails to go down:
-// after the first step every estimate lies above the root, and a strictly falling sequence
-// of doubles must end.
+// The double nearest to the exact root. The root is taken of the 53-bit mantissa alone, so the
+// number of steps does not depend on the exponent, which is halved separately.
 double Math::sqrt(double value) {
     if (std::isnan(value) || value < 0) return std::numeric_limits<double>::quiet_NaN();
     if (value == 0 || std::isinf(value)) return value;
-    double estimate = value / 2;
-    if (estimate == 0) estimate = value;  // the smallest denormal halves to zero
-    estimate = (value / estimate + estimate) / 2;
-    for (;;) {
-        const double next = (value / estimate + estimate) / 2;
-        if (!(next < estimate)) return estimate;
-        estimate = next;
+    Decomposed parts = decompose(value);
+    if (parts.e % 2 != 0) {  // only an even exponent halves exactly
+        parts.m *= 2;
+        --parts.e;
     }
+    // value = (m * 2^52) * 2^(e - 52); the root of any double is a normal one, so scaling is exact.
+    return std::ldexp(static_cast<double>(nearestRoot(parts.m)), (parts.e - 52) / 2);
 }
 
 }  // namespace java::lang
